When a lookup through bcEcDict_Search asks for word forms, a word picked out of running text still misses if punctuation or blanks cling to it: "hello," or "(hello)" gives an empty meaning and "[]" even when "hello" is in the dictionary. Such lookups should find the word inside its surrounding marks, both the ASCII ones and the common full-width Chinese ones, and report the dictionary's own headword. An entry that is found as typed should win, and "etc.," should still reach "etc." if that is listed. Lookups without word forms, and the outputs of a real miss, should stay as they are.

bcEcDict_Search hands the caller's word to vcEcDict_Search exactly once and accepts its answer. Anything but 1 is a miss, which gives an empty meaning, "[]" as phonetics, the searched word as the result word, and a return value of -1. Nothing at this level looks at the word first, so a comma or a bracket that came along with it becomes part of the search key. Whether vcEcDict_Search drops blanks itself still has to be checked. If it does, the extra attempts simply never arise for those words.

The dialogs probably take many of their words from sentences, where punctuation is attached as a matter of course. The dictionary then seems to lack a word that it holds. The useWordForms flag already lets a caller ask for a more tolerant lookup, so I tie the new tolerance to that flag. A caller that passes 0 wants the word as it stands and gets exactly one search, as today. The low-byte rule stays too: 256 still acts as 0, and therefore also brings no further attempts.

The simplest approach would be to strip the word before the first search. I reject that because some headwords carry such marks themselves, for example "etc." or a suffix such as "-ing". If the unmodified word goes first, every lookup that succeeds today still gives the same answer from the same single call. Only a miss leads to further attempts.

Stripping all the marks at once on the second attempt is also too coarse. For "etc.," it would jump straight to "etc" and pass over "etc.", which may be the only form listed. So the marks in front go together, while those behind go one at a time, and the longest remaining spelling is tried first. Treating both ends step by step would multiply the combinations for little gain, since a closing full stop belongs to an abbreviation far more often than an opening mark belongs to a word. The price is that "('tis)" is tried as "tis)" and "tis", but not as "'tis".

Another candidate is the last argument of vcEcDict_Search, acceptNearest, which this function always passes as 0. Setting it would probably return some neighbouring entry for any misspelt word, and the user would read the meaning of a different word as if it were the right one. Removing edge marks never changes the letters, so I keep acceptNearest at 0 in the further attempts as well.

The text is in the ANSI code page, and this matters when looking for marks at the end. A two-byte character may have an ASCII-range second byte: in 0x81 0x5D the second byte equals "]". A loop that checks bytes from the back would cut that character in half. I therefore walk forward with platform::codepage::charLength and compare whole characters. The same walk recognises two-byte marks, such as the full-width comma 0xA3 0xAC and the ideographic full stop 0xA1 0xA3, which are likely in Chinese text around an English word.

Take "(etc.)" with useWordForms 1 and a dictionary that lists "etc." but neither "(etc.)" nor "etc.)". Today there is one search for "(etc.)", and the caller gets -1, an empty meaning, "[]" and "(etc.)" back. With the change, the first search misses in the same way, "etc.)" misses, and "etc." returns 1. The function then goes on along its ordinary path for a hit, so the meaning and phonetics belong to "etc." and the result word is the one the dictionary reports. The spelling "etc" is never tried.

For "hello!!", the spellings after the first miss are "hello!" and "hello". For "well-known" there are none, because the hyphen is followed by other characters and the collected spellings are cleared again. A word made only of marks, such as "...", also yields none, so the dictionary is not asked for an empty string. Each trailing mark costs at most one more search, which is acceptable for a lookup that a person triggers.

A search also leaves its result with the dictionary handle, and popup_exports.cpp turns a slot into that handle too, so later calls may read what the last search left behind. After a successful attempt this is what I want, because the handle then holds the entry that was found. When every attempt misses, I search the caller's word once more, so the handle ends up as it would today and not on a shortened spelling. This repeat happens only if there were shorter spellings to try.

vcEcDict_Search takes a plain char pointer, so I give each attempt its own std::string and leave the caller's buffer out of the further attempts. The miss branch keeps reporting the word with its marks, and its comment should say so. No signature changes, and the existing buffer sizes are untouched.

A test should pin down that "hello," and "(hello)" return 1 with the headword "hello" when the flag is 1, and that the same words still return -1 when the flag is 0 or 256, provided the dictionary does not trim them itself. It should also check that "etc.," stops at "etc." when that entry exists, that a full-width comma behaves like the ASCII one, and that an unknown word in brackets gives back "[]" and the bracketed word. A word that ends in a character such as 0x81 0x5D guards the walk by whole characters.

@@ -2,12 +2,17 @@
  * Gives callers small slot numbers in place of the common library's dictionary handles, kept in
  * one process-wide table. bcEcDict_Open claims a slot, searching and closing turn it back into a
  * handle through dictionaryHandleOfSlot, and closing frees it for reuse. A search leaves its
- * result with the handle, from where it is fetched and cut to the callers' buffer sizes.
+ * result with the handle, from where it is fetched and cut to the callers' buffer sizes. A search
+ * by word forms that misses is tried again without the punctuation and blanks around the word.
  */
 #include "dict_slots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/ec_dict_exports.h"
 #include "lexpad_exports.h"
@@ -24,6 +29,15 @@
 constexpr std::size_t kWordSize = 64;
 constexpr std::size_t kMeaningSize = 6000;
 
+// Marks that cling to a word taken from running text. The wide ones are ANSI code page characters:
+// first the ideographic space, comma and full stop, dash, ellipsis and the four quotes, then the
+// full-width forms of ! ( ) , : ; ?
+constexpr std::string_view kEdgeMarks = " \t\r\n.,;:!?\"'()[]<>-";
+constexpr std::string_view kWideEdgeMarks[] = {
+    "\xA1\xA1", "\xA1\xA2", "\xA1\xA3", "\xA1\xAA", "\xA1\xAD", "\xA1\xAE", "\xA1\xAF", "\xA1\xB0",
+    "\xA1\xB1", "\xA3\xA1", "\xA3\xA8", "\xA3\xA9", "\xA3\xAC", "\xA3\xBA", "\xA3\xBB", "\xA3\xBF",
+};
+
 std::array<int, 19>& slotTable() {
     static std::array<int, 19> table = [] {
         std::array<int, 19> t;
@@ -31,6 +45,47 @@
         return t;
     }();
     return table;
+}
+
+// Length in bytes of the edge mark that starts at text[pos]; 0 for any other character and at the end.
+std::size_t edgeMarkLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const std::string_view character = text.substr(pos, platform::codepage::charLength(text, pos));
+    if (character.size() == 1) return kEdgeMarks.find(character.front()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view mark : kWideEdgeMarks) {
+        if (character == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The shorter spellings of a word, longest first. Marks before the word go all at once, those after
+// it one by one, so "(etc.)" gives "etc.)", "etc." and "etc". Empty if no mark surrounds the word.
+std::vector<std::string> spellingsWithoutEdgeMarks(std::string_view word) {
+    const std::size_t fullSize = word.size();
+    while (const std::size_t length = edgeMarkLength(word, 0)) word.remove_prefix(length);
+    std::vector<std::string> spellings;
+    // Walks forward by whole characters, as the second byte of one can look like an ASCII mark.
+    for (std::size_t pos = 0; pos < word.size(); pos += platform::codepage::charLength(word, pos)) {
+        if (edgeMarkLength(word, pos) == 0) {
+            spellings.clear();
+        } else {
+            spellings.emplace_back(word.substr(0, pos));
+        }
+    }
+    if (word.size() < fullSize && !word.empty()) spellings.emplace_back(word);
+    std::reverse(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Second chance for a word that was not found as it stands: 1 for a hit, otherwise -1.
+int searchWithoutEdgeMarks(int handle, char* word, int wordForms) {
+    std::vector<std::string> spellings = spellingsWithoutEdgeMarks(platform::codepage::fromC(word));
+    for (std::string& spelling : spellings) {
+        if (vcEcDict_Search(handle, spelling.data(), wordForms, 0) == 1) return 1;
+    }
+    // The handle keeps the last search, which after a miss has to be the one for the caller's word.
+    if (!spellings.empty()) vcEcDict_Search(handle, word, wordForms, 0);
+    return -1;
 }
 
 void copyOut(char* buffer, std::size_t size, std::string_view text) {
@@ -73,6 +128,8 @@
     return 0;
 }
 
+// The word is searched as given first, so entries with marks of their own ("etc.") are found. Only
+// a search by word forms goes on to the spellings without the marks around the word.
 CVN_EXPORT int CVN_STDCALL bcEcDict_Search(int slot, char* word, char* phonetics, char* meaning, char* resultWord,
                                            int useWordForms) {
     const int handle = dictionaryHandleOfSlot(slot);
@@ -84,9 +141,11 @@
         return -1;
     }
     // Only the low byte of the flag counts, so 256 acts as 0.
-    const int found = vcEcDict_Search(handle, word, useWordForms & 0xFF, 0);
+    const int wordForms = useWordForms & 0xFF;
+    int found = vcEcDict_Search(handle, word, wordForms, 0);
+    if (found != 1 && wordForms != 0) found = lexpad::searchWithoutEdgeMarks(handle, word, wordForms);
     // A miss still fills the outputs: empty meaning, "[]" as phonetics and the searched word
-    // itself as the result word.
+    // itself, with any marks around it, as the result word.
     if (found != 1) {
         lexpad::copyOut(meaning, lexpad::kMeaningSize, "");
         lexpad::copyOut(phonetics, lexpad::kPhoneticsSize, "[]");
